A second start should reach the window already open on the same display, but that depends on how the environment spells the display. With `DISPLAY` set to `:0` in one terminal and `:0.0` or `unix:0` in another, or with `WAYLAND_DISPLAY` given once as a plain name and once as the full path of the same socket in the runtime folder, the user gets two windows. These spellings should lead to the same instance, for the main window and the background instance alike. Separate displays and separate X screens must stay apart, and the usual short spellings must keep the socket path they have today.

`InstanceSocketPath` builds the socket name from `stem` and the display. It takes `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, and appends each byte of the value, with anything that is not a letter or a number turned into an underscore. The comment there promises one window for each display the user works on. What the code really gives is one window for each spelling of the display, because the raw text of the variable goes into `name` unread.

For X the difference is easy to hit. `DISPLAY` has the form host, colon, display number and an optional screen number, and a missing screen number means screen 0. With `stem` equal to `velmora`, `:0` gives the name `velmora_0`, while `:0.0` gives `velmora_0_0` and `unix:0` gives `velmoraunix_0`. All three reach the same local X server and the same screen. A start with one spelling finds no socket from a start with another, so it opens a window of its own.

Wayland has the same trouble in another form. The client library accepts either a name, which it looks up in `XDG_RUNTIME_DIR`, or an absolute path. With the runtime folder `/run/user/1000`, `wayland-0` gives `velmorawayland_0`, but `/run/user/1000/wayland-0` gives `velmora_run_user_1000_wayland_0`. Both values mean one compositor socket.

I want to bring each variable to its short form before the loop that appends it, and leave that loop alone. The short form is the right target because it is the common one: `:0` and `wayland-0` then keep exactly the names they produce today, and the longer spellings move to them. Normalising towards the full form instead would rename the socket for nearly everyone. The two variables follow different grammars, so I prefer two small helpers, `XDisplayName` and `WaylandDisplayName`, to one function that guesses which kind of value it has.

On the X side I drop the suffix `.0` and nothing else from the screen part. It is tempting to cut every screen number, but `:0.1` is a different screen, and a window cannot be moved from one X screen to another. Handing paths to a window there could leave the user looking at a screen where nothing happens. So `:0.1` still gives `velmora_0_1`. A forwarded display such as `localhost:10.0` becomes `localhost:10`, which also matches its own short form. The host stays in the name unless it is `unix`, and a value without a colon passes through as it is.

On the Wayland side I compare cleaned paths, so a trailing slash on `XDG_RUNTIME_DIR` or a doubled slash in the socket path does not defeat the match. The comparison includes the slash after the folder, so that `/run/user/10001/wayland-0` is not taken as lying inside `/run/user/1000`. An absolute path outside the runtime folder keeps its full value, because it is another socket. An empty runtime folder has to be handled first, since the prefix would otherwise be a lone slash and would match any absolute path. Symbolic links are not resolved, which I accept for a function that otherwise works on the variables as text.

The helper needs the value of `XDG_RUNTIME_DIR` itself, not `folder`. When the runtime folder is missing or is not the user's alone, the function turns to a folder in the temporary folder, while the Wayland client still looks in the runtime folder. I therefore keep the variable's value under its own name and start `folder` from it. The signature does not change, and `Velmora.cpp` and `TFormWatch.cpp` both ask this function for the path, so both sides of a hand-over agree. One passing effect remains: a window from an older build, started under a long spelling, listens at the old name until it is closed.

A test should set the environment and compare returned paths. `:0`, `:0.0` and `unix:0` must agree, with `WAYLAND_DISPLAY` empty, while `:0.1` and `:1` must each differ from them. For Wayland, the plain name and the full path under a private runtime folder must agree, also with a trailing slash on the folder, and the same file name in another folder must differ. It is also worth pinning the exact file name for `:0` and `wayland-0`, because those are the names that must not move.

@@ -70,6 +70,35 @@
            && (info.st_mode & 0077) == 0;
 }
 
+// The X display and screen that DISPLAY names, in their shortest spelling:
+// ":0.0" (the first screen, as when none is given) and "unix:0" (this
+// machine, as when no host is given) are both ":0". Any other screen stays
+// in the name: windows cannot move from one X screen to another.
+QByteArray XDisplayName(QByteArray display)
+{
+    if (!display.contains(':'))
+        return display;
+    if (display.endsWith(".0"))
+        display.chop(2);
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    return display;
+}
+
+// The Wayland display that WAYLAND_DISPLAY names: a name is looked up in the
+// runtime folder, so the full path of a socket in there is that same name.
+// A socket elsewhere keeps its path.
+QByteArray WaylandDisplayName(const QByteArray &display, const QByteArray &runtime)
+{
+    if (runtime.isEmpty() || !display.startsWith('/'))
+        return display;
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtime)) + QStringLiteral("/");
+    const QString socket = QDir::cleanPath(QFile::decodeName(display));
+    if (!socket.startsWith(folder))
+        return display;
+    return QFile::encodeName(socket.mid(folder.size()));
+}
+
 // The other end of a connected local socket is this user.
 bool PeerIsUser(const QLocalSocket &socket)
 {
@@ -83,7 +112,8 @@
 
 QString InstanceSocketPath(const QString &stem)
 {
-    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray folder = runtime;
     if (folder.isEmpty() || !UsersAlone(folder)) {
         // A folder of the user's own in the temporary folder: made for it,
         // or refused when someone else made it first.
@@ -93,10 +123,12 @@
         if (!UsersAlone(folder))
             return {};
     }
-    // One window for each display the user works on.
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    // One window for each display the user works on, whichever way the
+    // environment spells it. The Wayland name goes by the runtime folder
+    // itself, even where the socket has to go into the temporary one.
+    QByteArray display = WaylandDisplayName(qgetenv("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
+        display = XDisplayName(qgetenv("DISPLAY"));
     QString name = stem;
     for (const char c : display)
         name += QChar::isLetterOrNumber(static_cast<uchar>(c)) ? QChar(c) : QChar(u'_');
